Add coverage for renewing a credential that is already stored. The tests give each credential key a single value, so they cannot tell a replaced token from the one it replaced. With the file fallback, check that the new value is read back, also after a reopen, that the old one is gone from the file, that the other key is untouched, and that the change is announced once without a value.

The test file defines kToken and kRefresh, one distinctive value per credential. With one value per key, a test can show that something was stored, but it cannot show that something was replaced. If norb_token is set to "tok-4f9d2c-secret" twice, a read returns "tok-4f9d2c-secret" whether the second call took effect or was silently ignored. Renewal is the ordinary life of an access token, so the store should be checked for it with two values that differ.

I add a third constant, kRenewedToken, with the value "tok-b83e61-renewed", and a test that sets norb_token to kToken, sets norb_refresh_token to kRefresh and then sets norb_token to kRenewedToken. The read must now return "tok-b83e61-renewed"; a store that kept the first value would return "tok-4f9d2c-secret" and fail. I could pass kRefresh as the second value of norb_token instead, but then both keys would hold the same string, and a mix-up between the keys would go unnoticed. A separate value keeps that visible, and norb_refresh_token still has to read as "ref-77ab10-secret".

I use the HeadlessStore fixture because the file backend keeps all entries in one JSON object, so replacing one key means rewriting a file that also holds the other. A map-backed system store would mostly exercise the test's own map. A read through the same store does not show what is on disk, so a second CredentialStore over the same path has to return the renewed value too. I also read the file as text and require that kToken is absent, since an old entry left beside the new one could go unnoticed by a lookup. That absence check alone would also pass for a missing file, because read_text returns an empty string there, but the reopened store rules this out by finding the value.

The other windows matter here as well. They hold the tokens that they read at load, and a change tells them to read again, so a renewal that is not announced would leave them with the old token. The two initial calls announce their own changes, so I empty the event list before the renewal. After it, the list must hold exactly one credentials:changed event whose payload equals an object with only the key norb_token. Comparing the whole payload means that an added value field fails the check. I build that object as a named Json, which avoids a one-element nested brace list whose meaning is easy to misread.

The fallback notice is logged once for each store, so the renewal must not add a line, and the single line must not contain the renewed value. This relies on behaviour that the headers already state: the backend is chosen at first use, and each successful change is announced with the key alone. Nothing in the program has to change, and no new include is needed, because read_text comes from the test support header that the tests already use.

@@ -32,6 +32,8 @@
 // only mean that a credential was written there.
 constexpr const char* kToken = "tok-4f9d2c-secret";
 constexpr const char* kRefresh = "ref-77ab10-secret";
+// Stored over kToken, so a test can tell a replaced value from the one it replaced.
+constexpr const char* kRenewedToken = "tok-b83e61-renewed";
 
 // Host events as the windows would receive them.
 class EventLog final : public EventSink {
@@ -130,6 +132,39 @@
     EXPECT_EQ(line.find(kToken), std::string::npos);
     EXPECT_EQ(line.find(kRefresh), std::string::npos);
   }
+}
+
+// Renewing a token sets a key that already holds a value. The new value has to take the place of
+// the old one and leave the other key alone.
+TEST(CredentialStore, SettingAStoredKeyReplacesOnlyItsValue) {
+  HeadlessStore headless;
+  ASSERT_TRUE(headless.call("credential_set", {{"key", "norb_token"}, {"value", kToken}}).ok());
+  ASSERT_TRUE(
+      headless.call("credential_set", {{"key", "norb_refresh_token"}, {"value", kRefresh}}).ok());
+  // Drops the events of the two calls above, so only the renewal is counted below.
+  headless.events.take();
+
+  ASSERT_TRUE(
+      headless.call("credential_set", {{"key", "norb_token"}, {"value", kRenewedToken}}).ok());
+  EXPECT_EQ(headless.call("credential_get", {{"key", "norb_token"}}).value(), Json(kRenewedToken));
+  EXPECT_EQ(headless.call("credential_get", {{"key", "norb_refresh_token"}}).value(),
+            Json(kRefresh));
+
+  // The file must hold the new value for the next program start and no trace of the old one.
+  CredentialStore reopened(
+      []() -> Result<std::unique_ptr<platform::SecretBackend>> { return Error{"no keyring"}; },
+      headless.file(), nullptr);
+  EXPECT_EQ(reopened.get("norb_token").value(), std::optional<std::string>(kRenewedToken));
+  EXPECT_EQ(test::read_text(headless.file()).find(kToken), std::string::npos);
+
+  // A replacement is announced like a first value: once, and by key only.
+  const Json key_only = {{"key", "norb_token"}};
+  const auto changes = headless.events.take();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].first, "credentials:changed");
+  EXPECT_EQ(changes[0].second, key_only);
+  ASSERT_EQ(headless.log.size(), 1U);
+  EXPECT_EQ(headless.log[0].find(kRenewedToken), std::string::npos);
 }
 
 // Other windows hold the tokens they read at load; every change tells them to read again,
